The tests for the subscription credentials check each rule through one accessor only. The choice of entry is tried through `getCSC` and the fatal cases through `getSPC`, and `_getCred` is never called directly. A slip in one of the others could go unnoticed, and so could a result whose two handles are swapped.

Please have `getCSC`, `getSPC`, `_getCred` and `generateAzureCredential` held to the same rules on entry choice, fatal endings and missing fields. Each handle should be shown to come from the right factory. Also cover a refused SPC, and a map or secret that changes between requests.

`YamlSettings` offers four ways to obtain credentials: `getCSC`, `getSPC`, `_getCred` with a factory of the caller's choice, and `generateAzureCredential`, which returns a pair. Its header states the rules once, at `_getCred`: the subscription's own entry or else the default one, `base::Exit` with status 1 after an error line, and a `base::KeyError` for a missing field. The other three probably all go through that function, but no test should have to take that for granted.

The present cases each pick one accessor. The table of subscription ids asks `getCSC` alone, and its expected calls all carry the factory name `cs`. The table of fatal cases asks `getSPC("sub-b")` alone. The missing-field case asks `getCSC("sub-a")` and covers only `app_id`. If `getSPC` looked up entries differently from `getCSC`, the id table would not show it.

Take `sub-e`, whose secret variable is set to the empty string. Today the table expects exactly one call, `cs` with `tenant-e`, `app-e` and an empty secret. With all four accessors in play, `getSPC` has to produce the same arguments under `sp`, and `generateAzureCredential` has to produce them twice, under `cs` and then `sp`. An accessor that turned the empty secret into an absent one would fail, because the optional fields keep the two apart.

The second weakness concerns the handles themselves. The test of `generateAzureCredential` compares the recorded calls and then checks that `first.getCSC()` differs from `first.getSPC()`, and that the first CSC differs from the second. If the two handles were swapped on their way into `AzureCredential`, the calls would still be `cs`, `sp`, `cs`, `sp`, and both inequalities would still hold. Management clients would then get the credential meant for direct REST calls, and the test would pass.

To detect that, the recording factory has to remember what it returned. It already makes a new object on each call so that addresses can be compared. I keep those objects in a list called `made_`, in call order. After two rounds, `made_[0]` must be the first CSC, `made_[1]` the first SPC, and the next two must belong to the second round. A swapped pair fails on the first of these comparisons. Because the list owns the objects, no address can be reused while they are being compared.

For the accessors I describe each one as a `Way`: a name for the trace, the factories it is expected to call, and a function that asks for an id and returns the handles. The existing tables then run once per way. The alternative is to copy each table for each accessor, but four copies drift apart easily, and a new case would have to be added in four places. Parameterised GoogleTest fixtures would also work, but the file already loops over local tables with `SCOPED_TRACE`, so an inner loop fits it better.

`_getCred` needs a small precaution. If I handed it the recorder called `cs`, a version that ignored its argument and used the installed factory would look correct. I give it a separate recorder called `given`, so a call to the wrong factory shows up in the recorded name.

Refusal has to become more specific as well. `refuse_` is a single flag today, so every factory refuses or none does, and `generateAzureCredential` can only be seen to end at the CSC. The opposite order, where the CSC is made and the SPC is then refused, cannot be expressed. A set of factory names replaces the flag. The existing CSC test refuses only `cs`, and a new test refuses only `sp`. That new test expects both calls in order, status 1 and the usual failure line for `sub-a`.

The table of fatal cases keeps its expected numbers for all four ways. Where the map lookup fails there are 0 factory calls, whichever accessor is used. Where the default entry is found but every factory refuses, the number is 1, and that also holds for `generateAzureCredential`, which stops at its first refusal and never reaches the second factory. The error line still names `sub-b`, the id that was requested.

The repeated try block around `base::Exit` becomes awkward once the calls sit inside an inner loop. I move it into `exitStatus`, which returns the status, or `nullopt` when the step simply returns. Comparing the result with 1 covers both earlier checks: a command that goes on gives `nullopt` and fails, and a different status fails too. It still catches only `base::Exit`, so any other exception leaves the test body and is reported by GoogleTest.

For missing fields, I build the map from `kMap` and erase one field of `sub-a`, for `dir_id`, `app_id` and `secret_env` in turn. The default entry in that map is complete, so a field-by-field merge would find a value to fill the gap and no error would be raised. Each case has to throw a `base::KeyError` naming exactly the erased field, with no factory call and no log line. I erase only one field at a time, because the order in which the fields are read is not something a caller is promised.

The header also says that `generateAzureCredential` works from the map and the environment as they are now. The present test makes two rounds with the same inputs, so it shows new calls but not fresh inputs. A new test changes the variable of `sub-a` from `before` to `after` between two requests and expects the second value in the second request's calls. It then sets a map without `sub-a` and expects `tenant-n`, `app-n` and `secret-n`, which shows that the later map replaces the earlier one and is not merged into it.

I leave the missing-input table on `generateAzureCredential` alone. It runs with the real factories after a reset, and running the SPC factory there would depend on that factory refusing before it contacts the login service. It probably does, since its header says it behaves like the other one and returns null for an absent input, but this change does not need to rely on that. Only its try block moves to the shared helper, and its exact match on two error lines remains.

Nothing in the program itself changes, and every existing expectation stays or becomes stricter. The includes need `<functional>` for the stored functions and `<set>` for the refused names. Clearing `calls_` in each inner pass, and `made_` where handles are compared, matters, because otherwise the second accessor would be judged on what the first one left behind.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     std::string factory;
     Text tenant, client, secret;
     bool operator==(const Call&) const = default;
+};
+
+using Handles = std::vector<kelvo::arm::lib::Credential>;
+
+// One way of asking the context for credentials: the factories it has to call, in their order, and
+// the request itself, which gives the handles in that same order.
+struct Way {
+    const char* name;
+    std::vector<std::string> factories;
+    std::function<Handles(const std::string&)> ask;
 };
 
 // Replaces both credential factories with recorders, so that the choice of entry and the order of
@@ -56,12 +68,51 @@
             // Recorded before the refusal check, so a refused call counts as well; the tests on
             // failing credentials rely on that.
             calls_.push_back({name, tenant, client, secret});
-            if (refuse_) return nullptr;
+            if (refuse_.contains(name)) return nullptr;
             // Each call makes a new object, which lets a test tell by address whether a handle was
-            // reused.
-            return std::make_shared<const cloud::azure::ClientSecretCredential>(
-                testsupport::scriptedCredential(std::make_shared<testsupport::ScriptedTransport>()));
+            // reused. made_ keeps the objects in call order, so the address also tells which call
+            // a handle comes from.
+            made_.push_back(std::make_shared<const cloud::azure::ClientSecretCredential>(
+                testsupport::scriptedCredential(std::make_shared<testsupport::ScriptedTransport>())));
+            return made_.back();
         };
+    }
+
+    // The four ways of asking. _getCred gets a recorder of its own, "given": if it used an
+    // installed factory instead, the name in the recorded call would show it.
+    std::vector<Way> ways() {
+        return {
+            {"getCSC", {"cs"}, [](const std::string& id) { return Handles{YamlSettings().getCSC(id)}; }},
+            {"getSPC", {"sp"}, [](const std::string& id) { return Handles{YamlSettings().getSPC(id)}; }},
+            {"_getCred",
+             {"given"},
+             [this](const std::string& id) { return Handles{YamlSettings()._getCred(id, factory("given"))}; }},
+            {"generateAzureCredential",
+             {"cs", "sp"},
+             [](const std::string& id) {
+                 const auto both = YamlSettings().generateAzureCredential(id);
+                 return Handles{both.getCSC(), both.getSPC()};
+             }},
+        };
+    }
+
+    // What calls_ holds after one request: each factory of the way once, all with the same arguments.
+    static std::vector<Call> expectedCalls(const Way& way, const Text& tenant, const Text& client,
+                                           const Text& secret) {
+        std::vector<Call> out;
+        for (const auto& name : way.factories) out.push_back({name, tenant, client, secret});
+        return out;
+    }
+
+    // The status the step ended the command with; nullopt when the command went on. Only base::Exit
+    // is caught. Another exception leaves the test body, and GoogleTest reports it as a failure.
+    static std::optional<int> exitStatus(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const base::Exit& e) {
+            return e.status;
+        }
+        return std::nullopt;
     }
 
     static std::vector<std::string> errorLines(const testsupport::LogCapture& capture) {
@@ -73,7 +124,8 @@
 
     testsupport::ScopedEnv env_;
     std::vector<Call> calls_;
-    bool refuse_ = false;
+    Handles made_;
+    std::set<std::string> refuse_;  // names of the factories that give no credential
 };
 
 // Three entries with secret variables in different states, plus norvalis as the default. sub-b is
@@ -90,26 +142,32 @@
     env_.set("KELVO_TEST_SECRET_EMPTY", "");
     struct Case {
         const char* id;
-        Call expected;
+        Text tenant, client, secret;
     };
     // Example: sub-b has no entry, so norvalis is taken whole and the factory gets tenant-n, app-n
     // and the value of KELVO_TEST_SECRET_N. For sub-c the entry exists, so its unset variable
     // gives nullopt and the default's secret is not used instead.
     for (const Case& c : std::vector<Case>{
-             {"sub-a", {"cs", "tenant-a", "app-a", "secret-a"}},  // own entry although "norvalis" exists
-             {"sub-b", {"cs", "tenant-n", "app-n", "secret-n"}},  // not in the map: the default entry
-             {"SUB-A", {"cs", "tenant-n", "app-n", "secret-n"}},  // ids match in their letter case only
-             {"sub-c", {"cs", "tenant-c", "app-c", std::nullopt}},  // unset variable: no secret
-             {"sub-e", {"cs", "tenant-e", "app-e", ""}},            // empty variable: the empty secret
+             {"sub-a", "tenant-a", "app-a", "secret-a"},    // own entry although the default one exists
+             {"sub-b", "tenant-n", "app-n", "secret-n"},    // not in the map: the default entry
+             {"SUB-A", "tenant-n", "app-n", "secret-n"},    // ids match in their letter case only
+             {"sub-c", "tenant-c", "app-c", std::nullopt},  // unset variable: no secret
+             {"sub-e", "tenant-e", "app-e", ""},            // empty variable: the empty secret
          }) {
-        SCOPED_TRACE(c.id);
-        calls_.clear();
-        // The map is set through one temporary and read through another, which works because all
-        // instances share one context.
-        YamlSettings().setSubscriptionMap(base::yaml::loadText(kMap));
-        EXPECT_NE(YamlSettings().getCSC(c.id), nullptr);
-        // Comparing with a list of one also shows that the factory was asked just once per lookup.
-        EXPECT_EQ(calls_, std::vector<Call>{c.expected});
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string(c.id) + " through " + way.name);
+            calls_.clear();
+            made_.clear();
+            // The map is set through one temporary and read through another, which works because all
+            // instances share one context.
+            YamlSettings().setSubscriptionMap(base::yaml::loadText(kMap));
+            const Handles got = way.ask(c.id);
+            for (const auto& handle : got) EXPECT_NE(handle, nullptr);
+            // The handles are the very objects the factories made, each in its own place.
+            EXPECT_EQ(got, made_);
+            // Comparing whole lists also shows that each factory was asked just once per request.
+            EXPECT_EQ(calls_, expectedCalls(way, c.tenant, c.client, c.secret));
+        }
     }
 }
 
@@ -133,24 +191,20 @@
              {"no credential from the default entry", base::yaml::loadText(kMap), true,
               "**Error** Failed to get Azure account credential for sub-b", 1},
          }) {
-        SCOPED_TRACE(c.name);
-        calls_.clear();
-        refuse_ = c.refuse;
+        refuse_ = c.refuse ? std::set<std::string>{"cs", "sp", "given"} : std::set<std::string>{};
         env_.set("KELVO_TEST_SECRET_N", "secret-n");  // all inputs there: no line on what is missing
-        testsupport::LogCapture capture("kelvo.arm.res.YamlSettings");
-        YamlSettings().setSubscriptionMap(c.map);
-        // Only base::Exit is caught. Another exception would leave the test body, and GoogleTest
-        // would report it as a failure.
-        try {
-            YamlSettings().getSPC("sub-b");
-            ADD_FAILURE() << "the command went on";
-        } catch (const base::Exit& e) {
-            EXPECT_EQ(e.status, 1);
-        }
-        // The message names sub-b even where norvalis supplied the entry: the id is the one asked
-        // for, not the key that matched.
-        EXPECT_EQ(errorLines(capture), std::vector<std::string>{c.line});
-        EXPECT_EQ(calls_.size(), c.factoryCalls);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string(c.name) + " through " + way.name);
+            calls_.clear();
+            testsupport::LogCapture capture("kelvo.arm.res.YamlSettings");
+            YamlSettings().setSubscriptionMap(c.map);
+            EXPECT_EQ(exitStatus([&] { way.ask("sub-b"); }), 1);
+            // The message names sub-b even where the default entry was taken: the id is the one
+            // asked for, not the key that matched.
+            EXPECT_EQ(errorLines(capture), std::vector<std::string>{c.line});
+            // The same number for all ways: generateAzureCredential ends at its first refusal.
+            EXPECT_EQ(calls_.size(), c.factoryCalls);
+        }
     }
 }
 
@@ -178,32 +232,34 @@
         // secret_env: null}}". With the entry found, no default is needed.
         YamlSettings().setSubscriptionMap(base::yaml::loadText(std::string("{sub-a: ") + entry + "}"));
         testsupport::LogCapture capture("kelvo.arm.res.YamlSettings");
-        try {
-            YamlSettings().generateAzureCredential("sub-a");
-            ADD_FAILURE() << "the command went on";
-        } catch (const base::Exit& e) {
-            EXPECT_EQ(e.status, 1);
-        }
+        EXPECT_EQ(exitStatus([] { YamlSettings().generateAzureCredential("sub-a"); }), 1);
         // The exact match allows two error lines and no more: the general failure, then the one
         // missing input.
         EXPECT_EQ(errorLines(capture), (std::vector<std::string>{failed, line}));
     }
 }
 
-// An entry is chosen whole and not merged field by field. Merging would pair tenant t with app-n,
-// an application listed for another tenant.
+// An entry is chosen whole and not merged field by field. Merging would for example pair tenant-a
+// with app-n, an application listed for another tenant.
 TEST_F(AzureYamlSettingsTest, AFieldMissingFromTheOwnEntryIsNotTakenFromTheDefaultOne) {
-    YamlSettings().setSubscriptionMap(base::yaml::loadText(
-        "{sub-a: {dir_id: t, secret_env: S}, norvalis: {dir_id: n, app_id: app-n, secret_env: S}}"));
-    testsupport::LogCapture capture("kelvo.arm.res.YamlSettings");
-    try {
-        YamlSettings().getCSC("sub-a");
-        ADD_FAILURE() << "no error";
-    } catch (const base::KeyError& e) {
-        EXPECT_EQ(e.key(), "app_id");
-    }
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_TRUE(capture.lines().empty());
+    for (const std::string& field : std::vector<std::string>{"dir_id", "app_id", "secret_env"}) {
+        // Only sub-a loses the field; the default entry still has all three.
+        Dict map = base::yaml::loadText(kMap);
+        map["sub-a"].erase(field);
+        YamlSettings().setSubscriptionMap(map);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(field + " through " + way.name);
+            testsupport::LogCapture capture("kelvo.arm.res.YamlSettings");
+            try {
+                way.ask("sub-a");
+                ADD_FAILURE() << "no error";
+            } catch (const base::KeyError& e) {
+                EXPECT_EQ(e.key(), field);
+            }
+            EXPECT_TRUE(calls_.empty());
+            EXPECT_TRUE(capture.lines().empty());
+        }
+    }
 }
 
 TEST_F(AzureYamlSettingsTest, GenerateAzureCredentialAsksForTheCscThenTheSpcOnceEachAndNewHandlesEveryTime) {
@@ -221,16 +277,61 @@
     // The handles are compared by address. As first is still alive here, its object's address
     // cannot have been reused for the second one.
     EXPECT_NE(first.getCSC(), second.getCSC());
+    // Two handles swapped on the way into the result would pass everything above. made_ has the
+    // objects in the order of calls_: cs, sp, cs, sp.
+    ASSERT_EQ(made_.size(), 4u);
+    EXPECT_EQ(first.getCSC(), made_[0]);
+    EXPECT_EQ(first.getSPC(), made_[1]);
+    EXPECT_EQ(second.getCSC(), made_[2]);
+    EXPECT_EQ(second.getSPC(), made_[3]);
 }
 
 TEST_F(AzureYamlSettingsTest, WhenTheCscEndsTheCommandTheSpcFactoryIsNeverCalled) {
-    refuse_ = true;
+    refuse_.insert("cs");
     YamlSettings().setSubscriptionMap(base::yaml::loadText(kMap));
     EXPECT_THROW(YamlSettings().generateAzureCredential("sub-a"), base::Exit);
     // ASSERT stops the test if the count is wrong, so that the index below does not read from an
     // empty list.
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].factory, "cs");
+}
+
+// The other order: the CSC is already made when the SPC is refused. The command ends all the same,
+// so no caller gets a result with only one of the two handles.
+TEST_F(AzureYamlSettingsTest, ARefusedSpcEndsTheCommandAlthoughTheCscWasMade) {
+    env_.set("KELVO_TEST_SECRET_A", "secret-a");  // all inputs there: no line on what is missing
+    refuse_.insert("sp");
+    YamlSettings().setSubscriptionMap(base::yaml::loadText(kMap));
+    testsupport::LogCapture capture("kelvo.arm.res.YamlSettings");
+    EXPECT_EQ(exitStatus([] { YamlSettings().generateAzureCredential("sub-a"); }), 1);
+    EXPECT_EQ(errorLines(capture),
+              std::vector<std::string>{"**Error** Failed to get Azure account credential for sub-a"});
+    const Call cs{"cs", "tenant-a", "app-a", "secret-a"}, sp{"sp", "tenant-a", "app-a", "secret-a"};
+    EXPECT_EQ(calls_, (std::vector<Call>{cs, sp}));
+}
+
+// Nothing read for one request is kept for the next: neither the secret nor the entry.
+TEST_F(AzureYamlSettingsTest, EachRequestReadsTheMapAndTheSecretVariableAsTheyAreThen) {
+    env_.set("KELVO_TEST_SECRET_N", "secret-n");
+    Dict withoutSubA = base::yaml::loadText(kMap);
+    withoutSubA.erase("sub-a");
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        YamlSettings().setSubscriptionMap(base::yaml::loadText(kMap));
+        for (const std::string& secret : std::vector<std::string>{"before", "after", "before"}) {
+            SCOPED_TRACE(secret);
+            env_.set("KELVO_TEST_SECRET_A", secret);
+            calls_.clear();
+            way.ask("sub-a");
+            EXPECT_EQ(calls_, expectedCalls(way, "tenant-a", "app-a", secret));
+        }
+        // The later map replaces the earlier one and is not merged into it: sub-a is gone, and the
+        // default entry takes its place.
+        YamlSettings().setSubscriptionMap(withoutSubA);
+        calls_.clear();
+        way.ask("sub-a");
+        EXPECT_EQ(calls_, expectedCalls(way, "tenant-n", "app-n", "secret-n"));
+    }
 }
 
 // Holds as long as base::Exit does not derive from std::exception. If it did, a general handler
